When the secure store cannot be read at the moment the device id is first needed, AccountStorage treats this like an empty entry: it makes up a new id and writes it to the store. If the store works again by the time of that write, the id this computer was known by is lost for good. A failed read should still give the caller an id, the same one for the whole run, but it must leave the stored entry alone, so that a later run finds the old id again. A missing or too short entry is still replaced as today.

The private coroutine read catches any std::exception from the store, logs it and then returns std::nullopt. Its own comment states the consequence: callers see a failed read exactly as they see a missing entry. For a caller that only wants a value or nothing, that is a comfortable contract. For deviceId it is not, because deviceId does more than report what it got: it acts on an absent value by writing a new one.

In the present deviceId, the result of read lands in stored. If stored is empty, or shorter than kMinDeviceIdLength, the code builds a fresh id from the platform's first letter, a dash and a random UUID, caches it in deviceId_ and passes it to write under kDeviceIdKey. Nothing on that path knows why stored is empty. A store that threw and a store that really holds nothing lead to the same write.

That write is harmless while the store stays broken, since write drops its own failures. The harm comes when the read fails and the write, a moment later, succeeds. A keyring that is still locked at start and gets unlocked in between could probably do this, and so could any passing error on the read side. The old entry is then overwritten, and no later run can recover it.

Take a store that holds "l-0c9a41de", ten characters, whose first read throws and which works from then on. Under the present code stored is std::nullopt, the length check is never reached, and a new id of the form "l-" plus 36 UUID characters on Linux is both cached and written. The next run reads that new id, and "l-0c9a41de" is gone. Under the new code the same first call still returns a fresh id, but write is not called. The next run reads "l-0c9a41de", which passes the length check, and returns it.

The second case to hold against this is an entry that is simply not there. The read succeeds with no value, so failed stays false, a new id is made and toBeStored is true. The id is written just as now. The same applies to a stored "l-12345", which has seven characters: the read succeeded, the value is refused, and the replacement goes to the store. Only a failed read changes its result.

The root of the problem is that std::optional<QString> has no room for the third outcome. I therefore put the read into a file-local coroutine, readOutcome, which returns a small ReadOutcome with the value and a failed flag. It holds the one try and catch around the store's read and logs the failure with the same "reading" action and key as before. The existing read member becomes a thin layer over it that hands on only the value. Callers of read therefore still get nothing for a failed read, and the failure is still logged once.

I considered letting read itself report the failure, through a changed return type or an extra parameter. Its signature belongs to the class declaration, and the other users of read have no need for the difference, so they would only have to unpack something they ignore. Catching the store's exception directly inside deviceId would also work, but it would duplicate the try block and the logging. One coroutine with two kinds of users keeps the handling of a failing store in one spot.

I also considered reading a second time before the write, and writing only if that second read finds nothing. This helps if the error is already over, but a second failure still needs an answer, and that answer is again not to write. It could also make a keyring ask the user twice. Leaving the entry alone after a failed read is simpler and covers both situations.

The decision itself goes into a plain function, chooseDeviceId, which takes a ReadOutcome and returns the id together with whether it has to be stored. It involves no suspension, so the rule can be read in one glance: a usable stored value is taken and not written again, anything else gets a new id, and that id is stored unless the read failed. The length comparison stays >= kMinDeviceIdLength, so eight characters are still accepted and seven are still refused.

Overlapping calls need care, because deviceId suspends during the read. The second check of deviceId_ after the await stays, so a call that finishes its read later returns the id that is already settled. This now also decides a mixed case. If one call's read fails and settles a new id, a second overlapping call returns that new id even if its own read brought back the stored one. I keep it so, because two different ids within one run would be worse than one temporary id, and the stored entry is untouched either way.

The cached id must still be set before the write suspends, so that a call arriving during the write does not make a second id. The new code keeps that order and makes only the write conditional. After a failed read there is no write to wait for, and the call returns as soon as the id is cached. The returned value is built as an explicit QString copy, like the other returns in this function.

There is one cost. If a store fails every read of this entry but accepts writes, today's code repairs the entry by overwriting it, whereas the new code gives a different id in each run until the read works. I accept that, because a failed read gives no evidence that the entry is worthless, and losing a good id cannot be undone. The failure appears in the log each time, so the situation can be noticed.

Some comments have to follow. The opening comment says that a value failing the checks is left in the store, which was never true of a too short device id, so it should speak of the token and the member record only and explain the two meanings of an empty read. The comment at accountStorageProvider should say that after a failed read the object alone holds the id, which makes sharing the instance matter more. The class comment in the header describes a new id as stored unless the write fails, and it deserves a matching sentence separately.

A test should use a store whose read of the device id throws once while its writes work. It should check that deviceId returns an id of at least eight characters, that a second call on the same object returns the same one, that the stored value is still the old one, and that a fresh AccountStorage over the recovered store returns that old value. Beside it, an empty entry and a seven-character entry should each still end with the new id in the store. It is also worth checking that readToken still gives std::nullopt when the store throws, since the read beneath it now goes through readOutcome.

@@ -1,10 +1,16 @@
 /*
- * Stores the account data by sending each secure-store access through the private coroutines write
- * and read, which catch and log a failing store, so that the public methods add just the key, the
- * JSON conversion and the checks on what comes back. A value that fails those checks counts as
- * absent but is left in the store. The device id is also cached in the object, a state that
- * concurrent calls share. The e-mail address takes a separate path: synchronous calls to the
- * preference store, each with its own catch.
+ * Stores the account data by sending each secure-store write through the private coroutine write and
+ * each read through readOutcome, which catch and log a failing store, so that the public methods add
+ * just the key, the JSON conversion and the checks on what comes back. A token or member record that
+ * fails those checks counts as absent but is left in the store.
+ *
+ * A read that failed is not a read that found nothing. For the token and the member record the
+ * private coroutine read drops that difference, since their callers get nothing either way. For the
+ * device id it decides whether the store is written: an id made up after a failed read serves this
+ * run only, so that the id the store may still hold comes back once the store can be read again.
+ *
+ * The device id is also cached in the object, a state that concurrent calls share. The e-mail address
+ * takes a separate path: synchronous calls to the preference store, each with its own catch.
  */
 #include "features/account/providers/account_storage.h"
 
@@ -17,6 +23,9 @@
 #include <QUuid>
 
 #include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +39,47 @@
 // The store's own message names what failed; it never holds a stored value.
 void logStoreFailure(const char* action, const QString& key, const std::exception& error) {
   qCWarning(lcAccount).noquote() << "[account]" << action << key << "failed, ignored:" << QString::fromUtf8(error.what());
+}
+
+// What one read of the secure store came to. A failed read says nothing about what the store holds, so
+// it is kept apart from a read that found no value.
+struct ReadOutcome {
+  std::optional<QString> value;  // nothing when the entry is missing or the read failed
+  bool failed = false;
+};
+
+// Reads one entry; a failing store is logged here and reported in the outcome, never thrown.
+QCoro::Task<ReadOutcome> readOutcome(std::shared_ptr<SecureStore> store, QString key) {
+  ReadOutcome outcome;
+  try {
+    auto reading = store->read(key);
+    outcome.value = co_await std::move(reading);
+  } catch (const std::exception& error) {
+    logStoreFailure("reading", key, error);
+    outcome.failed = true;
+  }
+  co_return outcome;
+}
+
+// The device id a run settles on, and whether the store has to be given it.
+struct DeviceIdChoice {
+  QString id;
+  bool toBeStored = false;
+};
+
+// The UUID text alone has 36 characters, so a generated id passes the length check when a later run
+// reads it.
+QString createDeviceId() {
+  return AuthService::platformName().left(1) + QLatin1Char('-') + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+DeviceIdChoice chooseDeviceId(const ReadOutcome& outcome) {
+  // Seven characters are refused and replaced below, eight are kept.
+  if (outcome.value && outcome.value->size() >= AccountStorage::kMinDeviceIdLength) {
+    return {*outcome.value, /*toBeStored=*/false};
+  }
+  // After a failed read the entry may well hold a good id, which a write would destroy.
+  return {createDeviceId(), /*toBeStored=*/!outcome.failed};
 }
 
 }  // namespace
@@ -54,16 +104,12 @@
   }
 }
 
+// For entries that are only handed on: callers see a failed read exactly as they see a missing entry.
+// Whoever writes to the store because an entry is missing has to ask readOutcome instead.
 QCoro::Task<std::optional<QString>> AccountStorage::read(QString key) {
-  try {
-    auto reading = secureStore_->read(key);
-    co_return co_await std::move(reading);
-  } catch (const std::exception& error) {
-    logStoreFailure("reading", key, error);
-  }
-  // Reached only after a caught exception, so callers see a failed read exactly as they see a
-  // missing entry.
-  co_return std::nullopt;
+  auto reading = readOutcome(secureStore_, std::move(key));
+  ReadOutcome outcome = co_await std::move(reading);
+  co_return std::move(outcome.value);
 }
 
 QCoro::Task<void> AccountStorage::saveToken(std::optional<QString> token) {
@@ -105,29 +151,27 @@
   }
 }
 
+// The stored id when it is usable, else a new one. The new one goes to the store only after a read that
+// succeeded; after a failed read it is kept in this object alone and the entry stays as it is.
+//
 // `co_return` of a member hands QCoro a non-const lvalue, which its promise moves from: the cached id is
 // returned as a copy.
 QCoro::Task<QString> AccountStorage::deviceId() {
   if (deviceId_) co_return QString(*deviceId_);
-  auto reading = read(kDeviceIdKey);
-  const std::optional<QString> stored = co_await std::move(reading);
-  // Another call may have settled the id while this one was reading: there is only ever one id per run.
+  auto reading = readOutcome(secureStore_, kDeviceIdKey);
+  const ReadOutcome outcome = co_await std::move(reading);
+  // Another call may have settled the id while this one was reading: there is only ever one id per run,
+  // even when that call had to make one up and this one has read the stored id.
   if (deviceId_) co_return QString(*deviceId_);
-  // Seven characters are refused and replaced below, eight are kept.
-  if (stored && stored->size() >= kMinDeviceIdLength) {
-    deviceId_ = *stored;
-    co_return QString(*stored);
-  }
-  // The UUID text alone has 36 characters, so a generated id passes the length check when a later
-  // run reads it.
-  const QString id =
-      AuthService::platformName().left(1) + QLatin1Char('-') + QUuid::createUuid().toString(QUuid::WithoutBraces);
+  const DeviceIdChoice choice = chooseDeviceId(outcome);
   // Set before the write suspends: a call that arrives during the write then returns this id
   // instead of creating a second one.
-  deviceId_ = id;
-  auto writing = write(kDeviceIdKey, id);
-  co_await std::move(writing);
-  co_return id;
+  deviceId_ = choice.id;
+  if (choice.toBeStored) {
+    auto writing = write(kDeviceIdKey, choice.id);
+    co_await std::move(writing);
+  }
+  co_return QString(choice.id);
 }
 
 std::optional<QString> AccountStorage::lastEmail() const {
@@ -148,7 +192,8 @@
 }
 
 // The cached device id belongs to the object, so callers have to share this instance to agree on
-// one id.
+// one id. After a failed read no other place holds that id: a second instance would make up a
+// different one.
 const rx::Provider<std::shared_ptr<AccountStorage>> accountStorageProvider(
     "accountStorageProvider", [](rx::Ref& ref) {
       return std::make_shared<AccountStorage>(ref.watch(secureStoreProvider), ref.watch(preferenceStoreProvider));
